The end-signal test for SIGTERM and SIGINT is too easily satisfied. It sends the signal even when the log never announces the main loop. It also passes if the game has already ended by itself, and it accepts any non-empty Modern table as kept scores. Nothing checks that scores a player already has survive such an ending. Please make the test fail when the signal does not reach a game in its main loop, require the full five-entry table, and cover a table already filled with high scores for both signals.

The end-signal test starts the game in the background, polls DebugLog.txt up to 300 times for "Starting Main Loop", sends the signal and waits for the process. It then expects status 0 and a true ScoresKept(), which only means that GetSectionEntries returns more than zero for the Modern section. Each of those steps can succeed without proving what the test is named for.

The polling loop has no memory of its outcome. If the log line never appears, the loop runs out after about thirty seconds and kill is sent anyway. A game that handles the signal while it is still starting up could then exit with 0 and write its table, and the test would pass although the main loop was never reached. The result of kill is ignored as well. If the game has already ended with status 0, kill only prints an error, and wait still returns the game's own 0.

So the script needs to report both conditions. I let it set started when grep matches, exit with 98 when kill cannot deliver the signal, and exit with 99 when the game was signalled but the log never mentioned the main loop. Otherwise it exits with the status that wait returned, exactly as today. In the early-signal case the present script gives 0, while the new one gives 99. In the already-ended case the present script gives 0 again, and the new one gives 98. Both values differ from the 124 that timeout uses, so a failing EXPECT_EQ says which condition occurred.

The order of these checks matters. I could leave the script as soon as the loop runs out, but job control puts the game in a process group of its own, so an early exit might leave it running after the test. Sending the signal first and waiting for the game, and only then looking at started, means that the 99 path also cleans up. On the 98 path there is no process left to clean up.

A second test needs the same run, so the script moves into a fixture method, EndBySignal, which takes the signal name. Removing DebugLog.txt belongs there too: a line left over from the previous signal's run would satisfy grep immediately, and the new started flag would then mean nothing. Turning Logging on stays in each test, because the tests also decide what else the settings file holds before the game starts. The comment about SIGINT and job control moves along with the script it explains.

For the table itself, the all-time tables have five entries per mode, so a single surviving entry is not a kept table. I split the reading into EntriesKept(), which returns the count, and let ScoresKept() remain as the check that there is nothing before the run. After the run the test expects exactly 5. With a table cut down to two entries, the present check sees 2 > 0 and passes, while the new one fails on 2 against 5.

The remaining gap is a player who already has scores. The existing test always starts from a fresh file, so an ending that overwrote a filled table with defaults would satisfy it. The new test writes five Modern entries through the settings tool, with the place digit and a name as the key and score|level as the value. The scores run from 990000 for place 1 down to 950000 for place 5. A game that is ended as soon as its main loop runs, without any input, should not come near them.

To check survival I use HighScore_Enters rather than picking entries apart. It answers whether a score would enter the table, and it gives false when a stored score is no number. Asking about 949999 and 950001 places the lowest score between those two values: the first must not enter and the second must. The default scores are probably far below 949999, in which case an overwritten table would let 949999 in and the test would fail. The positive check matters too, because a damaged score would make both answers false. This pins the count and the lowest score, not every name, which is enough to catch a replaced or truncated table.

The test also asserts the count and the 949999 answer before the game starts, so a seeding problem shows up as such and is not blamed on the signal. This relies on the settings tool storing the value as plain text, which it probably does for a value like 950000|12. Both signals run through the same steps under SCOPED_TRACE, with the settings file removed each time, so the second run cannot profit from the first.

@@ -2,8 +2,10 @@
 // box waits, and by SIGTERM or SIGINT after keeping the scores as a close keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/game_globals.h"
 #include "persistence/high_scores.h"
@@ -34,16 +36,38 @@
                                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "GAME=" + (folder / "quelbrin").string(),
                                  "DIR=" + folder.string()});
     }
+    // Starts the game and sends it the signal once the main loop runs, as the log says (the option
+    // Logging must be on). Status 98 when the game was gone before the signal, 99 when the log never
+    // told of the main loop. (Job control, so that the game started in the background does not begin
+    // with SIGINT ignored.)
+    test::ToolRun EndBySignal(const std::string& signal) {
+        fs::remove(folder / "DebugLog.txt");
+        return Script(std::string(R"(
+            set -m; started=
+            "$GAME" --windowed --frames 1000000 & pid=$!
+            for i in $(seq 1 300); do grep -q "Starting Main Loop" "$DIR/DebugLog.txt" 2>/dev/null && started=1 && break; sleep 0.1; done
+            kill -)") + signal + R"( $pid || exit 98
+            wait $pid; status=$?
+            [ -n "$started" ] && exit $status || exit 99)");
+    }
     void Settings(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--file", (folder / "Quelbrin.Dat").string()};
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_EQ(test::RunTool("quelbrin-settings", all).status, 0);
     }
-    bool ScoresKept() {
+    // How many entries the settings file holds in the all-time table of Modern.
+    int EntriesKept() {
         cDataFileManager store;
         store.Open((folder / "Quelbrin.Dat").string());
         std::vector<SectionEntry> table;
-        return store.GetSectionEntries(HighScoreSection(kModeModern), table) > 0;
+        return static_cast<int>(store.GetSectionEntries(HighScoreSection(kModeModern), table));
+    }
+    bool ScoresKept() { return EntriesKept() > 0; }
+    // Whether a score would enter that table.
+    bool WouldEnter(int32_t score) {
+        cDataFileManager store;
+        store.Open((folder / "Quelbrin.Dat").string());
+        return HighScore_Enters(store, kModeModern, score);
     }
     test::TempDir dir;
     fs::path folder = dir.Path();
@@ -61,19 +85,31 @@
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         fs::remove(folder / "Quelbrin.Dat");
-        fs::remove(folder / "DebugLog.txt");
         Settings({"set", "Options", "Logging", "True"});
         ASSERT_FALSE(ScoresKept());
-        // The signal comes once the main loop runs, as the log says. (Job control, so that the game
-        // started in the background does not begin with SIGINT ignored.)
-        const test::ToolRun run = Script(std::string(R"(
-            set -m
-            "$GAME" --windowed --frames 1000000 & pid=$!
-            for i in $(seq 1 300); do grep -q "Starting Main Loop" "$DIR/DebugLog.txt" 2>/dev/null && break; sleep 0.1; done
-            kill -)") + signal + R"( $pid
-            wait $pid)");
+        const test::ToolRun run = EndBySignal(signal);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ScoresKept());
+        EXPECT_EQ(EntriesKept(), 5);
+    }
+}
+
+TEST_F(GameEnding, EndSignalsKeepTheScoresAlreadyInTheTable) {
+    for (const char* signal : {"TERM", "INT"}) {
+        SCOPED_TRACE(signal);
+        fs::remove(folder / "Quelbrin.Dat");
+        Settings({"set", "Options", "Logging", "True"});
+        // Scores from 990000 down to 950000, out of reach of the game that is ended.
+        for (int place = 1; place <= 5; ++place)
+            Settings({"set", HighScoreSection(kModeModern), std::to_string(place) + "Player",
+                      std::to_string(1000000 - place * 10000) + "|12"});
+        ASSERT_EQ(EntriesKept(), 5);
+        ASSERT_FALSE(WouldEnter(949999));
+        const test::ToolRun run = EndBySignal(signal);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The lowest score is still 950000.
+        EXPECT_EQ(EntriesKept(), 5);
+        EXPECT_FALSE(WouldEnter(949999));
+        EXPECT_TRUE(WouldEnter(950001));
     }
 }
 
